On a terminal, the progress bar view cuts a line that is too long at its right edge. What gets lost there is what people watch for: the elapsed time, the word "done" at the end of a step, the "stopping..." notice. With a long plug-in name this already happens at 80 columns, and at 40 columns the percent disappears too.

When space is short, the line should give up bar cells and part of the plug-in name first, then the whole bar, then the name. Lines that fit today, and output to something that is no terminal, must stay as they are. A terminal too narrow even for the remaining parts may still cut the line.

Draw builds the whole bar line at one fixed size and looks at the terminal only at the very end. The name takes up to 28 bytes, the bar takes kWidth cells, which is 24, and the time and the ending are appended after them. If the result reaches ws_col, CutUtf8 keeps the first ws_col - 1 bytes. The parts that tell the user most stand on the right, so they are the first to go.

The standard 80-column window is enough to show this. Take the label "step 1 of 2", which is 11 characters, a plug-in name of 28 ASCII characters, a percent of 37 and an elapsed time of "0:05". The line is padded to 11 + 28 + 24 + 12 = 75, and the time brings it to 79. That just fits, but any ending has no room left.

When the stop flag is set in that state, Draw appends "  stopping...", which is 13 more characters, for a total of 92. The cut at 79 removes exactly that addition, so the screen looks as it did before the user asked for the stop. The same happens with "  done": 85 characters are cut to 79, and the step ends without its word. ConvertStep calls view.Stopping() to tell the user that the stop was noticed, so losing this text defeats the call.

At 40 columns the loss is worse. The 79 characters are cut to 39, which leaves the label, two blanks and 26 characters of the name. Bar, percent and time are all gone, and a line that is redrawn again and again shows nothing that changes.

The parts differ in value. The label, the percent, the time and the ending are short and carry the state. The name is useful, but it stays recognisable when shortened, and Draw already marks a shortened name with "~". The bar repeats the percent as a picture, so it can shrink freely and can go before the name does. This gives the order: bar from 24 cells down to 8, name from 28 bytes down to 12, then no bar, then no name.

The smallest sizes need a reason. A bar of 8 cells still leaves the three-character block "<=>" some way to move, and filling it with # signs still shows rough progress. A name of 12 bytes keeps 11 bytes of text and the "~". If the name is shorter than 12 bytes, its own length is the least it needs, so a short name is never shortened and is only dropped whole.

I want the sizes decided before any text is put together, so the work goes into a small function, FitLine, that takes the name length and the room left after the fixed parts. It grants the smallest name first, then the smallest bar with its brackets, then lets the name grow, and gives what remains to the bar. Growing from the least is simpler than subtracting from the most, because each step only asks whether enough is left. With unlimited room it ends at the full name and 24 cells, which is the present layout.

A simpler answer would be to move the ending to the front of the line or to cut the line in the middle. Moving it would change lines that fit today and anything that reads them. Cutting in the middle could take out the percent or leave a bracket without its partner. Always reserving space for "  stopping..." would keep the bar's width steadier, but it would shrink the bar on an 80-column terminal where the line without an ending still fits at 79. I prefer to shrink the bar only at the moment the space is needed.

The bar's drawing has to work for any width it is given. The fill is the percent times the width divided by 100, and the moving block turns round at the width minus 3. For 24 cells these give the same values as now: 8 cells at 37 percent, and a largest position of 21. For 8 cells the largest position is 5, and 5 + 3 = 8 still fits. The code must not run for a bar of no cells, where the turning point would be negative, so Draw only asks for the bar's text when the layout has one.

The percent text becomes separate from the bar, since it stays when the bar is gone. It keeps its three forms: "100%" for a finished step, a value with "%+" while HoldDetector reports holding, and otherwise the plain value, or nothing before the first report. The holding check must come before the check for a negative last value, as it does today. Padding this text to 5 characters, the length of "100%+", replaces the resize of the whole line and still keeps the time from moving as the percent grows.

For the 80-column example with a stop, the fixed parts take 11 + 2 + 5 + 4 + 13 = 35 of the 79 usable columns. The name keeps its 28 bytes plus two blanks, and the bar gets 11 cells plus brackets and a blank, which adds up to 79 again. At 37 percent, 4 of those 11 cells are filled, and "stopping..." is on the screen in full.

For the 40-column example without a stop, the fixed parts take 22 of 39. The remaining 17 cannot hold both the smallest name and the smallest bar, so the bar goes and the name gets 15 bytes, 14 of text and the "~". The line ends with "37%  0:05". If a stop follows there, only 4 columns remain beside the fixed parts, the name goes too, and the line is the label, "37%", "0:05" and "stopping..." in 35 characters.

Some limits stay. The final cut remains for a terminal that cannot hold even the fixed parts, because a wrapped line would break the redraw with \r. Lengths are still counted in bytes, so a name with multi-byte characters is shortened somewhat earlier than its width on the screen requires; that is on the safe side, and ShortName still cuts through CutUtf8, so no character is split. When the ioctl fails the room is unlimited, and a bar forced into a file or pipe keeps its full line. The size is read at each draw, as now, so a resized window takes effect with the next one.

A test needs a pseudo-terminal whose width it sets. It should pin down that a line of 79 characters at 80 columns is unchanged, that "stopping..." and "done" are complete there with a 28-character name, and that at 40 columns the percent and the time are present. It should also check that no line exceeds ws_col - 1 bytes at any width above 1, with the block moving in a bar of 8 cells, and that output to a plain file has the full 24 cells.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Command.h"
@@ -51,6 +52,56 @@
     return "step " + std::to_string(step.nStep) + " of " + std::to_string(step.nSteps);
 }
 
+// The bytes a line redrawn in place may take. A line longer than the terminal would wrap, and \r
+// would then redraw only its last part, so one column is left free at the right edge. On a stream
+// that is no terminal the ioctl fails and there is no limit.
+std::size_t LineRoom(std::FILE* out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return std::string::npos;
+}
+
+// name in at most n bytes, ending in "~" when it was cut.
+std::string ShortName(const std::string& name, std::size_t n)
+{
+    return name.size() > n ? CutUtf8(name, n - 1) + "~" : name;
+}
+
+constexpr std::size_t kNameMax = 28;
+constexpr std::size_t kNameMin = 12;
+constexpr std::size_t kBarMax = 24;
+constexpr std::size_t kBarMin = 8;
+
+// The parts of a bar line that give way on a narrow terminal.
+struct BarLayout {
+    bool bName = false;
+    std::size_t nName = 0; // bytes, with the "~" of a cut name
+    std::size_t nBar = 0; // cells; 0 leaves out the brackets too
+};
+
+// Shares nRoom bytes between a name of nName bytes and the bar. As room shrinks, the bar narrows
+// first, then the name; after that the bar goes, and the name last.
+BarLayout FitLine(std::size_t nName, std::size_t nRoom)
+{
+    BarLayout layout;
+    // The name costs two blanks more than its bytes, the bar "[", "]" and a blank.
+    const std::size_t nLeast = std::min(nName, kNameMin);
+    if (nRoom < nLeast + 2)
+        return layout;
+    layout.bName = true;
+    std::size_t nLeft = nRoom - nLeast - 2;
+    const bool bBar = nLeft >= kBarMin + 3;
+    if (bBar)
+        nLeft -= kBarMin + 3;
+    const std::size_t nMore = std::min(nLeft, nName - nLeast);
+    layout.nName = nLeast + nMore;
+    if (bBar)
+        layout.nBar = kBarMin + std::min(nLeft - nMore, kBarMax - kBarMin);
+    return layout;
+}
+
 // A plug-in that cannot estimate its output counts up and then holds at 90;
 // a value of 90 or more that repeats means it is holding.
 class HoldDetector {
@@ -88,6 +139,7 @@
     std::FILE* m_out;
 };
 
+// One line per step, fitted to the terminal so that percent, time and ending stay in sight.
 class BarView : public StreamView {
 public:
     using StreamView::StreamView;
@@ -134,52 +186,72 @@
     }
 
 private:
-    static constexpr int kWidth = 24;
+    // Last() is -1 until the first report. Clamping makes that 0 for the bar, while PercentText
+    // checks the raw value and stays empty.
+    int Percent() const { return std::clamp(m_hold.Last(), 0, 100); }
+
+    // The cells between the brackets; nWidth is at least kBarMin.
+    std::string BarText(int nWidth, bool bDone) const
+    {
+        std::string bar(static_cast<std::size_t>(nWidth), '.');
+        if (bDone) {
+            bar.assign(bar.size(), '#');
+        } else if (m_hold.Holding()) {
+            // No estimate left: a block that moves. nEnd is its last position that fits the bar.
+            const int nEnd = nWidth - 3;
+            int pos = m_nSpin % (2 * nEnd);
+            // In 24 cells nEnd is 21 and m_nSpin goes round in 42 steps: up to 20 the block moves
+            // right, and from 21 on the position is mirrored, so 30 becomes 42 - 30 = 12.
+            if (pos >= nEnd)
+                pos = 2 * nEnd - pos;
+            bar.replace(static_cast<std::size_t>(pos), 3, "<=>");
+        } else {
+            // 37 percent fills 37 * 24 / 100 = 8 of 24 cells. As many dots are taken out as #
+            // signs put in, so the bar keeps its length.
+            const std::size_t nFilled = static_cast<std::size_t>(Percent() * nWidth / 100);
+            bar.replace(0, nFilled, nFilled, '#');
+        }
+        return bar;
+    }
+
+    // While the plug-in holds, the last value is shown as a floor.
+    std::string PercentText(bool bDone) const
+    {
+        if (bDone)
+            return "100%";
+        if (m_hold.Holding())
+            return std::to_string(Percent()) + "%+";
+        return m_hold.Last() < 0 ? "" : std::to_string(Percent()) + "%";
+    }
 
     void Draw(const char* pszEnd = nullptr)
     {
-        std::string name = m_step.name.size() > 28 ? CutUtf8(m_step.name, 27) + "~" : m_step.name;
-        std::string bar(kWidth, '.');
-        std::string percent;
-        // Last() is -1 until the first report. Clamping makes that 0 for the bar, while the
-        // percent text below checks the raw value and stays empty.
-        int nPercent = std::clamp(m_hold.Last(), 0, 100);
-        if (pszEnd && std::string(pszEnd) == "done") {
-            bar.assign(kWidth, '#');
-            percent = "100%";
-        } else if (m_hold.Holding()) {
-            // No estimate left: a block that moves, and the last value as a floor.
-            int pos = m_nSpin % (2 * (kWidth - 3));
-            // m_nSpin goes round in 42 steps: up to 20 the block moves right, and from 21 on the
-            // position is mirrored, so 30 becomes 42 - 30 = 12. The largest position is 21, and 21
-            // + 3 = 24 just fits the bar.
-            if (pos >= kWidth - 3)
-                pos = 2 * (kWidth - 3) - pos;
-            bar.replace(static_cast<std::size_t>(pos), 3, "<=>");
-            percent = std::to_string(nPercent) + "%+";
-        } else {
-            // 37 percent fills 37 * 24 / 100 = 8 cells. As many dots are taken out as # signs put
-            // in, so the bar stays 24 long.
-            bar.replace(0, static_cast<std::size_t>(nPercent * kWidth / 100),
-                static_cast<std::size_t>(nPercent * kWidth / 100), '#');
-            percent = m_hold.Last() < 0 ? "" : std::to_string(nPercent) + "%";
-        }
-        std::string line = StepLabel(m_step) + "  " + name + "  [" + bar + "] " + percent;
-        // Keeps the time in a fixed column: 12 is the 7 characters of blanks and brackets plus up
-        // to 5 of percent text, such as "100%+". The max keeps resize from cutting the line.
-        line.resize(std::max<std::size_t>(line.size(), StepLabel(m_step).size() + name.size() + kWidth + 12), ' ');
-        line += FormatElapsed(Elapsed());
+        const bool bDone = pszEnd && std::string(pszEnd) == "done";
+        const std::string label = StepLabel(m_step);
+        // Padding to the longest percent text, "100%+", keeps the time from moving with it.
+        std::string tail = PercentText(bDone);
+        tail.resize(5, ' ');
+        tail += FormatElapsed(Elapsed());
         if (pszEnd)
-            line += std::string("  ") + pszEnd;
+            tail += std::string("  ") + pszEnd;
         else if (m_bStopping)
-            line += "  stopping...";
-        // A line longer than the terminal would wrap, and \r would then
-        // redraw only its last part.
-        struct winsize size = {};
-        // On a stream that is no terminal the ioctl fails and the line stays whole. Otherwise one
-        // column is left free at the right edge.
-        if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-            line = CutUtf8(line, size.ws_col - 1u);
+            tail += "  stopping...";
+
+        // Label, two blanks and tail are fixed; name and bar share what is left.
+        const std::size_t nRoom = LineRoom(m_out);
+        const std::size_t nFixed = label.size() + 2 + tail.size();
+        const BarLayout layout
+            = FitLine(ShortName(m_step.name, kNameMax).size(), nRoom > nFixed ? nRoom - nFixed : 0);
+        std::string line = label;
+        if (layout.bName)
+            line += "  " + ShortName(m_step.name, layout.nName);
+        line += "  ";
+        if (layout.nBar > 0)
+            line += "[" + BarText(static_cast<int>(layout.nBar), bDone) + "] ";
+        line += tail;
+        // Reached only when the terminal is too narrow even for the fixed parts.
+        if (line.size() > nRoom)
+            line = CutUtf8(line, nRoom);
         std::fprintf(m_out, "\r\033[K%s", line.c_str());
         std::fflush(m_out);
     }
